A playback stream only picks up a new speed cap after it has delivered its next frame. With a low cap, that frame can be many seconds away, so a client that raises or removes the cap sees nothing happen until the old wait has run out. Likewise, a lowered cap leaves the frame already being waited for on its old schedule. A new cap should apply to the frame the stream is waiting for, counted from when the previous frame was due. Raising the cap must not set off a burst to make up for the time spent under the old one.

The delay comes from where the cap is read. `Run` loads `m_uKbps` once, after a frame has been delivered, and folds it into `step` and then into `due`. From then on the next frame's deadline is a plain number, and `Wait(due)` sleeps until it. `SetSpeed` only stores the new value, so nothing recalculates the deadline and nothing wakes the thread.

An example shows how long that can last. Suppose a frame of 100000 bytes was due at time T under a cap of 100 kbps. Its 800000 bits divided by 100 give a step of 8000 ms, so the next frame is due at T+8000. If the client sets 2000 kbps at T+3000, the present lines still wait until T+8000, although the new cap asks for only 400 ms. The 5000 ms in between are silent for no reason the client can see.

Kicking the clock from `SetSpeed` is necessary but not enough. `Wait` wakes only for `m_bStop`, so a kick would make the clock check that condition again and go back to the same deadline. The thread also needs the inputs of the deadline, so that it can work out a new one. I therefore keep those inputs in a small `Pace` struct: when the last frame was due, how long it plays at the hub's rate, its size in bits and a lower bound for the next deadline. `DueTime` turns them and a cap into a deadline with the same arithmetic as today.

`WaitForFrame` then reads the cap, calculates the deadline and waits with a wake condition that holds on a stop or when `m_uKbps` differs from the value it used. If the deadline is reached, it stores that deadline as the base for the following frame and returns true. If the wait was woken by a stop, it returns false and `Run` leaves its loop as before. Otherwise the cap has changed, and it goes round again with the new value.

I considered slicing the wait into short sleeps and looking at the cap between them. That would react late by up to one slice and would put artificial deadlines on the world clock, which tests can step from one wait to the next. The clock already checks wake conditions on every kick, and `Pause` and `Stop` rely on that, so using it for the cap fits the class. The condition only compares atomics, which is safe because the clock runs it under its own lock.

Raising the cap needs extra care. In the example, the new deadline is T+400, which is already past at T+3000. If T+400 simply became the next base, the stream would look as if it were late, and the allowance of one second of lag would let a run of frames out faster than the new cap permits. That time was spent waiting under the old cap, not lost to a slow callback, so it should not be caught up. After a cap change, `WaitForFrame` therefore moves `earliest` up to the current time. The frame goes out at T+3000 and the schedule continues from there.

Lowering the cap works in the other direction. Take a frame of 50000 bytes due at T under 4000 kbps: its 400000 bits put the next frame at T+100. If the cap drops to 400 kbps at T+50, the present lines still deliver at T+100, while the new ones move the deadline to T+1000. The delay is measured from T and not from the moment of the change, so the time already waited counts. A change to 0 removes the cap, and the frame follows the hub's rate or goes out at once if that moment has passed.

The other timing stays as it is. The first frame has no predecessor, so its `Pace` holds the current time as the base and zero for the rest, which makes it due immediately. The allowance of one second after a pause or a slow callback is still taken from the clock after the callback, now through `pace.earliest`. The hub's rate is still read once after each frame. I leave it out of the wake condition because reading it takes the hub's lock, and I do not want that lock taken inside the clock's.

`SetSpeed` stores the value before it kicks, in the same order as `Pause`, so the woken thread is sure to see it. Setting the same cap again costs one needless check and leaves the deadline alone. The SDK's playback control call passes its value straight to `SetSpeed`, so clients get the quicker reaction without changing anything. The comment on `SetSpeed` says that the cap is read after each frame, which becomes false, so I rewrite it.

A test should pause the world clock, start a stream under a low cap and let it reach a wait. Raising the cap once the clock has passed the new deadline should then deliver exactly one frame without moving the clock further, which also shows that no burst follows. A second case should lower the cap during a wait and check that nothing arrives at the old deadline and that the frame arrives at the new one. Closing a stream that waits under a very low cap should still return promptly.

@@ -302,9 +302,13 @@
             *position = static_cast<uint32_t>(std::min<uint64_t>(99, m_iDelivered * 100 / m_iTotal));
         return QDR_ERR_NONE;
     }
-    // A cap of 0 means none. The thread reads it after each frame, so a change works on a running
-    // stream.
-    void SetSpeed(uint32_t kbps) { m_uKbps = kbps; }
+    // A cap of 0 means none. The kick wakes a thread that waits for its next frame, so a change
+    // already counts for that frame.
+    void SetSpeed(uint32_t kbps)
+    {
+        m_uKbps = kbps;
+        PlayWorld().Clock().Kick();
+    }
     // Waits for the thread, so a callback in flight has returned (unless the caller is that callback).
     void Stop()
     {
@@ -318,6 +322,44 @@
     bool Wait(int64_t deadline)
     {
         return PlayWorld().Clock().WaitUntil(deadline, [this] { return m_bStop.load(); });
+    }
+    // What decides when the next frame is due, kept apart from the speed cap, which may change
+    // during the wait. As it stands after construction with a base, the frame is due at the base.
+    struct Pace
+    {
+        int64_t base = 0;     // when the last frame was due
+        int64_t playMs = 0;   // how long the last frame takes at the hub's rate
+        uint64_t bits = 0;    // size of the last frame
+        int64_t earliest = 0; // the next frame is never due before this
+    };
+    static int64_t DueTime(const Pace& pace, uint32_t kbps)
+    {
+        int64_t step = pace.playMs;
+        // Bits divided by kbps are milliseconds, so 100000 bytes at 2000 kbps take 400.
+        if (kbps > 0)
+            step = std::max<int64_t>(step, static_cast<int64_t>(pace.bits / kbps));
+        return std::max(pace.base + step, pace.earliest);
+    }
+    // Waits until the next frame is due and makes that time the new base; false on a stop. A new
+    // speed cap moves the due time while the wait runs.
+    bool WaitForFrame(Pace* pace)
+    {
+        CWorldClock& clock = PlayWorld().Clock();
+        for (;;)
+        {
+            const uint32_t kbps = m_uKbps;
+            const int64_t due = DueTime(*pace, kbps);
+            if (clock.WaitUntil(due, [this, kbps] { return m_bStop.load() || m_uKbps.load() != kbps; }))
+            {
+                pace->base = due;
+                return true;
+            }
+            if (m_bStop)
+                return false;
+            // Time spent under the old cap is no lag: a raised cap sends this frame now at the
+            // earliest, and no burst follows to catch up.
+            pace->earliest = std::max(pace->earliest, clock.Now());
+        }
     }
     void WaitWhilePaused()
     {
@@ -349,7 +391,8 @@
         Deliver(QDR_SYSHEAD, head.data(), static_cast<uint32_t>(head.size()));
         CFramePlan plan(*m_pClip, m_spans);
         CFramePlan::Frame frame;
-        int64_t due = clock.Now();
+        Pace pace;
+        pace.base = clock.Now();
         int64_t lastKeyStamp = -1;
         uint32_t lastKeyPacked = vxs::PACKED_TIME_NONE;
         std::vector<uint8_t> bytes;
@@ -370,7 +413,7 @@
                 Wait(std::numeric_limits<int64_t>::max()); // a broken link: nothing more comes
                 break;
             }
-            if (!Wait(due))
+            if (!WaitForFrame(&pace))
                 break;
             const vxs::ClipBlock& block = m_pClip->blocks[frame.block];
             // The clip's blocks are shared with other streams, so the new stamps are written into
@@ -415,14 +458,11 @@
             const double rate = std::max(0.001, CPlaybackHub::Instance().Rate());
             // At rate 8 a 40 ms frame takes 5 ms. The lower bound on the rate avoids a division by
             // zero.
-            int64_t step = static_cast<int64_t>(static_cast<double>(frame.intervalMs) / rate);
-            const uint32_t kbps = m_uKbps;
-            if (kbps > 0)
-                step = std::max<int64_t>(step, static_cast<int64_t>(bytes.size() * 8 / kbps));
-            // Bits divided by kbps are milliseconds, so 100000 bytes at 2000 kbps take 400. After
-            // a pause or a slow callback the schedule may lag by at most a second, which limits
-            // the burst that catches up.
-            due = std::max(due + step, clock.Now() - 1000);
+            pace.playMs = static_cast<int64_t>(static_cast<double>(frame.intervalMs) / rate);
+            pace.bits = static_cast<uint64_t>(bytes.size()) * 8;
+            // After a pause or a slow callback the schedule may lag by at most a second, which
+            // limits the burst that catches up.
+            pace.earliest = clock.Now() - 1000;
         }
         // Reached without a stop only when the plan has run out, so a closed stream is never
         // marked as done.
